The background page offers "nutzerdefiniertes Format" and has boxes for width and height, but a size typed there has no effect: only the presets change the background size. A typed background size should count as the picture size does, with the format list following it. A size for which no background bitmap can be created should be marked in dark red, like an invalid frame rate, and not be taken. The page should also offer the picture's own size in one click and show background and picture to the same scale, so that users can see when the picture is larger than its background.

The boxes HistoryComboBoxBGWidth and HistoryComboBoxBGHeight look editable, but the dialog never reads them. In ConnectControls, onEdit wires the picture's width, the picture's height and the duration, and it leaves out the two background boxes. FBGWidth and FBGHeight get their values from ComboBoxBGFormatChange, which takes them from kSizePresets, and from ActivateSettings, which takes them from the document. Typed text therefore reaches neither field.

Take a document whose background is 1280 x 720, and a user who types 1000 and 700. At present the boxes show 1000 and 700, while FBGWidth and FBGHeight stay at 1280 and 720. ObtainSettings copies the dialog back after OK, and it probably writes those two fields, so the typed size is lost without a word. With the new handler, FBGWidth becomes 1000 on the last digit of the width and FBGHeight becomes 700 on the last digit of the height. The format list then shows the custom row, because SizeToFormatIndex finds no such preset.

I connect the boxes to textEdited and activated, the same two signals that onEdit uses. A text that the program sets through SetText must not count as input, and these signals keep that distinction. The header stays as it is, so the handler cannot become a member like its siblings. A lambda in ConnectControls has the same access to the private fields and can serve both boxes and the new button.

The lambda reads both boxes each time instead of only the one being typed in. If one box holds an unusable number while the other is being corrected, nothing is taken yet. As soon as the second box becomes usable, both values are read together. A background that starts at 0 x 0 can be filled in this way: after the width alone the height is still marked, and after the height the pair is taken.

The limits come from TBitmap, because the background ends up as a bitmap. Each side must lie between 1 and MaxDimension, which is 32768, and the pixel memory must not exceed MaxBytes. I calculate the memory with 32 bits per pixel, the larger of the two formats, so the check holds whichever format the background bitmap has. TMorphing::TargetSizeFits sounds similar, but it also depends on the memory at hand, and I would have to check whether it shows a message. A message on every keystroke would be unacceptable.

Two numbers can each be in range and still be too large together. 32768 x 32768 needs 4294967296 bytes, twice the limit, so both boxes turn dark red, since neither is wrong by itself. 32768 x 16384 needs exactly 2147483648 bytes and is accepted, because the comparison is less than or equal. If only one side is out of range, only that box is marked.

For the marking I reuse what ShowRateValid does for the frame rate: a palette without any role set for a valid number, and a Text colour of dark red for an invalid one. That code moves into a helper that takes the combo box, and ShowRateValid calls it with ComboBoxFPS, so the frame rate looks exactly as before. The colour constant gets a name that no longer mentions the rate, because it now serves more than one purpose.

Intermediate values while typing need a thought. Typing 1920 next to a height of 1080 passes through 1, 19 and 192, and each of them is a legal width. The list therefore shows the custom row until the last digit selects "Full HD (1920 x 1080)". An emptied box reads as 0, so it is marked and the last usable size stays in the fields. I do not call SaveItems on each keystroke, since a history box already saves its text when it loses the focus.

Choosing a preset must also clear an old marking, otherwise 1280 could appear in dark red. ComboBoxBGFormatChange and ActivateSettings both write the two boxes, so both now go through one helper that sets the texts and restores the normal colour. A document's own size is always shown unmarked, even 0 x 0, because the user has not typed it.

The one-click size is a QToolButton next to the boxes. A QPushButton would be autoDefault inside a QDialog and could take over Enter from OK. The click copies FMWidth and FMHeight into the boxes, saves them to the histories as a preset does, and then runs the same lambda, so the format row follows here too. When the picture has no usable size, the click does nothing and leaves the boxes alone.

The sketch is a small widget that holds a reference to the dialog and reads the sizes, the type and the colour each time it paints. Keeping copies in the widget would mean one more set of values to keep in step. Changes on the morphing page need no special handling, because the sketch is hidden at that time and paints afresh when its page comes back. A new background size, type or colour changes while the sketch can be visible, so those places request a repaint. The sketch is found by its object name, since it is no member of the dialog.

Both areas use one scale, calculated from the larger width and the larger height, so neither can leave the widget. With a background of 1280 x 720, a picture of 810 x 1080 and a widget of 260 x 120, the margins leave 256 x 116. The scale is then 116 / 1080, which draws the background about 137 x 77 and the picture 87 x 116. The picture's frame is dark red because 1080 exceeds 720. The picture's fill is partly transparent, so the edge of the background stays recognisable beneath an overhanging picture.

I draw both areas centred and say in the tooltip that the sketch compares sizes, not positions. TMorphing has an alignment and an offset, and imitating them here would duplicate composition rules that belong to the engine. A background that is not a plain colour is hatched, because loading the picture just for this would be slow and could fail. The sketch goes into row 7 of the grid, which so far only absorbs spare height, so the dialog probably does not grow, but that should be checked on a real screen.

A test should type through the line edit, so that textEdited is emitted, and not use SetText. It should check that 1000 and 700 arrive in BGWidth() and BGHeight() with the custom row selected, and that 1920 and 1080 select row 3. It should also check that an empty width and the pair 32768 x 32768 leave the previous size in place and colour the expected boxes, and that choosing a preset clears the colour. SetText alone must still change neither BGWidth() nor BGHeight().

@@ -13,13 +13,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <algorithm>
+
+#include "Bitmap.h"
 #include "Dialogs.h"
 #include "FileUtil.h"
 #include "HistoryComboBox.h"
@@ -61,8 +64,13 @@
 // The settings section of the switches this dialog stores at once: Autoplay, AutoplayInt and
 // CompressDia.
 constexpr const char* kOpt = "Opt";
-// The colour of a frame rate the dialog does not take: dark red (204 as colour value).
-const QColor kInvalidRateColor(204, 0, 0);
+// The colour of a number the dialog does not take, and of the frame of a picture larger than its
+// background: dark red (204 as colour value).
+const QColor kInvalidColor(204, 0, 0);
+// The object names by which the two controls of the background page that are no members of the
+// dialog are found.
+constexpr const char* kSketchName = "SizeSketch";
+constexpr const char* kBgLikePictureName = "SpeedButtonBgLikePicture";
 
 QString ToQ(const std::string& s) {
   return QString::fromUtf8(s.data(), qsizetype(s.size()));
@@ -109,6 +117,97 @@
   grid.addWidget(height, row + 1, 1);
 }
 
+QColor ToQColor(TColor c) {
+  // TColor is split into its red, green and blue parts for QColor.
+  return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// An invalid number is dark red; a valid one has the text colour of the dialog's palette.
+void ShowNumberValid(QComboBox& box, bool valid) {
+  QPalette p;  // no role set: all colours come from the dialog
+  if (!valid) p.setColor(QPalette::Text, kInvalidColor);
+  box.lineEdit()->setPalette(p);
+}
+
+// One side of a background, within what a bitmap can have.
+bool BgSideFits(int32_t v) {
+  return v >= 1 && v <= TBitmap::MaxDimension;
+}
+
+// Both sides, and the memory they need together. It is counted with 32 bits per pixel, the larger
+// of the two formats: 32768 x 16384 just fits, 32768 x 32768 does not.
+bool BgSizeFits(int32_t w, int32_t h) {
+  return BgSideFits(w) && BgSideFits(h) &&
+         int64_t(TBitmap::RowBytesFor(w, pf32bit)) * h <= TBitmap::MaxBytes;
+}
+
+// Writes a background size into its boxes. A size that comes from the program is never marked, so
+// the marking of an earlier typed number goes.
+void ShowBgSize(TFormSettings& form, int32_t w, int32_t h) {
+  form.HistoryComboBoxBGWidth->SetText(std::to_string(w));
+  form.HistoryComboBoxBGHeight->SetText(std::to_string(h));
+  ShowNumberValid(*form.HistoryComboBoxBGWidth, true);
+  ShowNumberValid(*form.HistoryComboBoxBGHeight, true);
+}
+
+// The background and the picture drawn to the same scale. Sizes, type and colour are read from the
+// dialog at each paint, so a change only needs RepaintSketch.
+class TSizeSketch : public QWidget {
+ public:
+  explicit TSizeSketch(const TFormSettings& form) : FForm(form) {
+    setObjectName(kSketchName);
+    setMinimumSize(160, 110);
+    setToolTip(
+        "Hintergrund und Bild im gleichen Maßstab.\n"
+        "Ein roter Rahmen zeigt, dass das Bild größer als der Hintergrund ist.\n"
+        "Die Skizze vergleicht nur die Größen, nicht die Lage.");
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const int32_t bgW = FForm.BGWidth(), bgH = FForm.BGHeight();
+    if (bgW <= 0 || bgH <= 0) return;  // no background size yet
+    const int32_t picW = FForm.MWidth(), picH = FForm.MHeight();
+    const bool hasPicture = picW > 0 && picH > 0;
+    // The larger width and the larger height decide the scale, so both areas fit into the widget.
+    const double scale = std::min((width() - 2 * kMargin) / double(std::max(bgW, picW)),
+                                  (height() - 2 * kMargin) / double(std::max(bgH, picH)));
+    const auto centred = [&](int32_t w, int32_t h) {
+      const double sw = w * scale, sh = h * scale;
+      return QRectF((width() - sw) / 2, (height() - sh) / 2, sw, sh);
+    };
+
+    QPainter painter(this);
+    const QColor frame = palette().color(QPalette::WindowText);
+    painter.setPen(frame);
+    painter.setBrush(BackgroundBrush());
+    painter.drawRect(centred(bgW, bgH));
+    if (!hasPicture) return;
+    // Partly transparent, so the edge of the background shows under a larger picture.
+    QColor fill = palette().color(QPalette::Base);
+    fill.setAlpha(160);
+    painter.setPen(picW > bgW || picH > bgH ? kInvalidColor : frame);
+    painter.setBrush(fill);
+    painter.drawRect(centred(picW, picH));
+  }
+
+ private:
+  static constexpr int kMargin = 2;
+
+  // The chosen colour; a background that is no plain colour is hatched.
+  QBrush BackgroundBrush() const {
+    if (FForm.ComboBoxBgType->currentIndex() == bg_Color)
+      return QBrush(ToQColor(FForm.ShapeBgColor->Color()));
+    return QBrush(palette().color(QPalette::Mid), Qt::BDiagPattern);
+  }
+
+  const TFormSettings& FForm;
+};
+
+void RepaintSketch(const TFormSettings& form) {
+  if (auto* sketch = form.findChild<QWidget*>(kSketchName)) sketch->update();
+}
+
 constexpr const char* kEasingHint =
     "gleichmäßig beschleunigt/gebremst:\n"
     "Das Morphing beginnt langsam, wird dann schneller\n"
@@ -133,8 +232,7 @@
 void TColorField::SetColor(TColor c) {
   FColor = c;
   QPalette p = palette();
-  // TColor is split into its red, green and blue parts for QColor.
-  p.setColor(QPalette::Window, QColor(GetRValue(c), GetGValue(c), GetBValue(c)));
+  p.setColor(QPalette::Window, ToQColor(c));
   setPalette(p);
 }
 
@@ -189,6 +287,12 @@
   AddSizeRows(*grid, 2, "FormSettings\\HistoryComboBoxBGWidth",
               "FormSettings\\HistoryComboBoxBGHeight", HistoryComboBoxBGWidth,
               HistoryComboBoxBGHeight);
+  // A tool button, because a push button in a dialog could take Enter away from OK.
+  auto* likePicture = new QToolButton;
+  likePicture->setObjectName(kBgLikePictureName);
+  likePicture->setText("wie Bild");
+  likePicture->setToolTip("Breite und Höhe des Bildes für den Hintergrund übernehmen");
+  grid->addWidget(likePicture, 2, 2);
   ComboBoxBgType = new QComboBox;
   // Rows are cast to and from TBgType, so their order must follow bg_Color, bg_Pict and bg_Video;
   // the blank fourth row stands for no type.
@@ -205,6 +309,8 @@
   SpeedButtonBgFile->setIcon(QIcon(":/icons/picture-open.png"));
   SpeedButtonBgFile->setText("...");
   grid->addWidget(SpeedButtonBgFile, 6, 2);
+  // The sketch takes the height the other rows leave free.
+  grid->addWidget(new TSizeSketch(*this), 7, 0, 1, 3);
   grid->setRowStretch(7, 1);
   return page;
 }
@@ -321,6 +427,37 @@
   onEdit(HistoryComboBoxWidth, &TFormSettings::HistoryComboBoxWidthChange);
   onEdit(HistoryComboBoxHeight, &TFormSettings::HistoryComboBoxHeightChange);
   onEdit(HistoryComboBoxDuration, &TFormSettings::HistoryComboBoxDurationChange);
+  // Both background boxes are read at each change, and the size is taken only as a pair that fits.
+  // Example: with 0 x 0 shown, typing the width marks the height; typing the height then takes
+  // both. Until a pair fits, the last size that did stays.
+  auto takeBgSize = [this] {
+    const int32_t w = BoxNumber(HistoryComboBoxBGWidth->Text());
+    const int32_t h = BoxNumber(HistoryComboBoxBGHeight->Text());
+    const bool fits = BgSizeFits(w, h);
+    // A side out of range is marked alone; two sides that are too large only together are both
+    // marked.
+    const bool tooLarge = BgSideFits(w) && BgSideFits(h) && !fits;
+    ShowNumberValid(*HistoryComboBoxBGWidth, BgSideFits(w) && !tooLarge);
+    ShowNumberValid(*HistoryComboBoxBGHeight, BgSideFits(h) && !tooLarge);
+    if (!fits) return;
+    FBGWidth = w;
+    FBGHeight = h;
+    ComboBoxBGFormat->setCurrentIndex(SizeToFormatIndex(w, h));
+    RepaintSketch(*this);
+  };
+  for (THistoryComboBox* box : {HistoryComboBoxBGWidth, HistoryComboBoxBGHeight}) {
+    connect(box->lineEdit(), &QLineEdit::textEdited, this, takeBgSize);
+    connect(box, &QComboBox::activated, this, takeBgSize);
+  }
+  auto* likePicture = findChild<QToolButton*>(kBgLikePictureName);
+  connect(likePicture, &QToolButton::clicked, this, [this, takeBgSize] {
+    // Without a usable picture size the boxes keep what they show.
+    if (!BgSizeFits(FMWidth, FMHeight)) return;
+    ShowBgSize(*this, FMWidth, FMHeight);
+    HistoryComboBoxBGWidth->SaveItems();
+    HistoryComboBoxBGHeight->SaveItems();
+    takeBgSize();
+  });
   connect(ComboBoxFPS->lineEdit(), &QLineEdit::textEdited, this, &TFormSettings::ComboBoxFPSChange);
   connect(ComboBoxFPS, &QComboBox::activated, this, &TFormSettings::ComboBoxFPSChange);
   connect(ComboBoxFormat, &QComboBox::activated, this, &TFormSettings::ComboBoxFormatChange);
@@ -510,10 +647,10 @@
   if (row < 0 || row >= kCustomFormatIndex) return;
   FBGWidth = kSizePresets[row].Width;
   FBGHeight = kSizePresets[row].Height;
-  HistoryComboBoxBGWidth->SetText(std::to_string(FBGWidth));
+  ShowBgSize(*this, FBGWidth, FBGHeight);
   HistoryComboBoxBGWidth->SaveItems();
-  HistoryComboBoxBGHeight->SetText(std::to_string(FBGHeight));
   HistoryComboBoxBGHeight->SaveItems();
+  RepaintSketch(*this);
 }
 
 void TFormSettings::ComboBoxUnitChange() {
@@ -551,11 +688,9 @@
   FFramesPerSecond = n;
 }
 
-// An invalid rate is dark red; a valid one has the text colour of the dialog's palette.
+// The rate is marked as the background sizes are.
 void TFormSettings::ShowRateValid(bool valid) {
-  QPalette p;  // no role set: all colours come from the dialog
-  if (!valid) p.setColor(QPalette::Text, kInvalidRateColor);
-  ComboBoxFPS->lineEdit()->setPalette(p);
+  ShowNumberValid(*ComboBoxFPS, valid);
 }
 
 void TFormSettings::ComboBoxInterlaceChange() {
@@ -566,6 +701,7 @@
 
 void TFormSettings::ComboBoxBgTypeChange() {
   ApplyBgTypeVisibility();
+  RepaintSketch(*this);  // plain colour or hatched
 }
 
 void TFormSettings::EditStillStartChange() {
@@ -583,7 +719,9 @@
   TColor c = ShapeBgColor->Color();
   // ChooseColor starts at the current colour and changes c; when it answers false the colour
   // stays.
-  if (Dialogs().ChooseColor(c)) ShapeBgColor->SetColor(c);
+  if (!Dialogs().ChooseColor(c)) return;
+  ShapeBgColor->SetColor(c);
+  RepaintSketch(*this);
 }
 
 void TFormSettings::SpeedButtonBgFileClick() {
@@ -708,14 +846,15 @@
   const TBackGround& bg = Morph.BackGround();
   FBGWidth = bg.Width();
   FBGHeight = bg.Height();
-  HistoryComboBoxBGWidth->SetText(std::to_string(FBGWidth));
-  HistoryComboBoxBGHeight->SetText(std::to_string(FBGHeight));
+  // Also clears the marking of a size typed for the previous document.
+  ShowBgSize(*this, FBGWidth, FBGHeight);
   HistoryComboBoxBgFileName->SetText(bg.BGPictureName());
   // The background type value is used directly as the row of ComboBoxBgType.
   ComboBoxBgType->setCurrentIndex(int(bg.BgType()));
   ShapeBgColor->SetColor(bg.BGColor());
   // setCurrentIndex does not emit activated, so the visibility is applied here by hand.
   ApplyBgTypeVisibility();
+  RepaintSketch(*this);
   // Emitted only after every control shows the document.
   emit SettingsActivated();
 }
